Whole-word search in an edit treats punctuation as part of the word, so "cat" is not found in "cat, dog". Let callers pass an extra search flag, 0x20, with the whole-word flag to make ASCII punctuation other than the underscore separate words. Searches without 0x20 must behave as before.

With kSearchWholeWord set, MatchesAt accepts a match only if the byte on each side satisfies Separator or the text ends there. Separator accepts bytes that are at most 0x20 when read as signed char, which covers the space, the control characters and everything from 0x80 up. A comma is 0x2C, so it counts as part of the word. In ordinary prose, a word followed by a comma or full stop, or standing in brackets, is therefore missed.

Widening Separator for every whole-word search would be shorter, but it would change results that callers get today, and the header documents the bytes up to 0x20 as the ones that part words. An opt-in flag avoids that. The header's search flags occupy 0x1 to 0x10, so 0x20 is the next free bit, and the command that forwards its caller's flags to FindTextInEdit can carry it unchanged. I keep the constant next to Separator, because this code is the only place that has to interpret it. A caller that already sets 0x20 together with kSearchWholeWord will notice the difference; without kSearchWholeWord, MatchesAt returns before it looks at the new bit.

Take "cat" against "cat, dog" at p = 0. Here after is 3 and text[3] is the comma, so MatchesAt returns false today. It still returns false with flags 0x2, but with flags 0x22 it returns true. For "cat_food", text[3] is an underscore, and the result is false with either value. I leave the underscore inside words so that searching for part of an identifier does not count as a whole-word match. The apostrophe does become a separator, so "don" matches in "don't" under the new flag, which is acceptable for an option that the caller asks for.

The signed comparison stays first in Separator, so bytes from 0x80 up separate words whether or not the flag is set. Tests should pin down the comma with and without 0x20, punctuation in front of the word as in "(cat)", the underscore case, and 0x20 without kSearchWholeWord having no effect.

@@ -23,9 +23,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// A further search flag: with kSearchWholeWord, ASCII punctuation parts words too. The underscore
+// does not, so that identifiers stay whole.
+constexpr std::int32_t kSearchPunctuation = 0x20;
+
 // The comparison is signed, so bytes from 0x80 up count as separators along with the space and
-// control characters; punctuation does not.
-bool Separator(char byte) { return static_cast<signed char>(byte) <= 0x20; }
+// control characters; punctuation does only when asked for.
+bool Separator(char byte, bool punctuation) {
+    if (static_cast<signed char>(byte) <= 0x20) return true;
+    if (!punctuation || byte == '_') return false;
+    return (byte >= '!' && byte <= '/') || (byte >= ':' && byte <= '@') || (byte >= '[' && byte <= '`') ||
+           (byte >= '{' && byte <= '~');
+}
 
 struct Line {
     std::int32_t start = 0;
@@ -80,10 +89,11 @@
         if (text.compare(static_cast<std::size_t>(p), sought_.size(), sought_) != 0) return false;
         if (!(flags_ & kSearchWholeWord)) return true;
         // Both ends of the text count as word limits. "cat" matches in "the cat sat" but not in
-        // "cat, dog", since a comma is no separator.
+        // "cat, dog", unless kSearchPunctuation makes the comma a separator.
+        const bool punctuation = (flags_ & kSearchPunctuation) != 0;
         const std::size_t after = static_cast<std::size_t>(p) + sought_.size();
-        return (p == 0 || Separator(text[static_cast<std::size_t>(p) - 1])) &&
-               (after == text.size() || Separator(text[after]));
+        return (p == 0 || Separator(text[static_cast<std::size_t>(p) - 1], punctuation)) &&
+               (after == text.size() || Separator(text[after], punctuation));
     }
 
     // The match in the line, within the limits of the pass on the start line; -1 for none.
